On Windows, extended-length network paths such as `\\?\UNC\server\share\..` lose their share, or even the server, when cleaned or joined, because ".." climbs past the share. Treat the share as the root once a separator follows it, so that `\\?\UNC\server\share\` keeps its trailing separator.

`volumeLength` decides how much of a Windows path cleaning must keep as it is. Its UNC branch takes the first two names after the leading separators. That is right for `\\server\share`, but in the extended-length form those two names are "?" and "UNC". The server and share then count as ordinary elements, which ".." may remove. For `\\?\UNC\nas\games\..\x` the function gives 7, the length of `\\?\UNC`, so the path cleans to `\\?\UNC\nas\x`, which names a different share. `cleanPath` promises never to resolve ".." above a root, and joining and `dirName` probably go wrong for the same reason.

The fix belongs in `volumeLength`, because a special case in cleaning alone would leave other users of the volume length with a different idea of the root. The branch already stops at index 7 for this prefix, so I test there for "?" and for "UNC" in either letter case, then let a small helper find the end of the server and share that start at index 8. For the example the helper returns 17, the length of `\\?\UNC\nas\games`, and the path cleans to `\\?\UNC\nas\games\x`. The extended drive form `\\?\C:\x` still gives 6, since its second name ends before index 7.

The helper returns 0 when a name is missing, is "." or "..", or has no separator after it. `std::max` then falls back to the present 7. Requiring the separator is deliberate: a volume with nothing after it probably takes its own path through cleaning, and `\\?\UNC\nas\games` on its own should keep the result it has now. The `p.size() > 8` check ensures that the helper starts inside the string.

One visible consequence is that `\\?\UNC\nas\games\` becomes a root and keeps its final separator, as does the `dirName` of an element directly under the share. Callers that use cleaned folders as keys will therefore see the share with and without that separator as two different keys. Tests should pin down the ".." example, a lowercase "unc", forward slashes, the share root with and without its separator, and a path that ends after the server.

@@ -6,8 +6,22 @@
 namespace corvane {
 namespace {
 
-// Length of the volume part that cleaning must keep as it is: "C:" or a UNC
-// "\\server\share" on Windows; nothing on POSIX.
+// End of the "server\share" that starts at i, or 0 unless both are real names
+// and a separator follows the share.
+std::size_t shareEnd(std::string_view p, std::size_t i, PathStyle style) {
+    for (int names = 0; names < 2; ++names) {
+        const std::size_t start = i;
+        while (i < p.size() && !isPathSeparator(p[i], style)) ++i;
+        const std::string_view name = p.substr(start, i - start);
+        if (i == p.size() || name.empty() || name == "." || name == "..") return 0;
+        ++i;
+    }
+    return i - 1;
+}
+
+// Length of the volume part that cleaning must keep as it is: "C:", a UNC
+// "\\server\share" or, with a separator after it, the extended-length
+// "\\?\UNC\server\share" on Windows; nothing on POSIX.
 std::size_t volumeLength(std::string_view p, PathStyle style) {
     if (style != PathStyle::Windows) return 0;
     if (p.size() >= 2 && p[1] == ':' &&
@@ -21,6 +35,10 @@
         ++n;
         if (isPathSeparator(p[n], style)) return 0;
         while (n < p.size() && !isPathSeparator(p[n], style)) ++n;
+        // After "\\?\UNC" the server and share are still to come.
+        if (n == 7 && p.size() > 8 && p[2] == '?' && (p[4] == 'U' || p[4] == 'u') &&
+            (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c'))
+            return std::max(n, shareEnd(p, n + 1, style));
         return n;
     }
     return 0;
